The path command weighs cells by how their values compare with the map's largest value, but no test states this directly. Add checks that multiplying a whole map by a constant keeps the path, while raising its values by a constant can change it. Map authors choose their own scale, so this matters.

The header only says that positive values are costs. It does not say that entering a cell costs v / M + 1, where M is the largest value on the map. A test author who knows that rule can work out why the close_costs case returns 5.0, but nothing at that place says that the scale of a map is irrelevant. The random rounds search the same map a second time and compare the cells, which shows repeatability for one set of values and says nothing about a rescaled map.

I want a small case that a reader can check by hand, and the same property on the random maps. The hand case uses a costly row between two cheap rows at a ratio of 9 to 1, once with a cheap value of 1/1024 and once with 1024. Under the rule a cheap cell costs about 1.11 and a costly one 2, so going straight costs 8 and going around costs about 7.56. Both scales must therefore give 7 cells, starting with the step up to (0, 0). If the raw value plus 1 were the cost, the 1/1024 map would go straight in 5 cells, and the check would catch it.

A second map has rows of 101 and 109. The difference is still 8, but the cheap cells now cost about 1.93, so the detour comes to about 11.63 against 8 and the answer is 5 cells. This separates a rule based on ratios from one based on differences.

Rounding is the main risk, because the random check demands identical cells, ties included. I scale by powers of two, which changes only the exponent for values of ordinary size, so the single-precision quotients stay bit-identical. A factor such as 3 could shift a quotient by one unit in the last place and flip a tie. In the random rounds I take a copy of map for its shape and fill it with four times m.values, so the map used for the remaining weights is left as it is.

@@ -132,6 +132,21 @@
     // With costs 2 straight on and 1.5 around, the detour costs more: straight on.
     NumberArray close_costs = make_map({{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}});
     ASSERT_EQ(find_path(close_costs, path, 0, 0, 1, 4, 1), 5.0);
+}
+
+// Cell values count relative to the largest one: equal ratios give the same path at
+// any scale, equal differences between larger values need not.
+TEST(FindPath, CellValuesCountRelativeToTheLargest) {
+    NumberArray path;
+    for (double unit : {1.0 / 1024, 1024.0}) {
+        const std::vector<double> cheap(5, unit), dear(5, 9 * unit);
+        NumberArray map = make_map({cheap, dear, cheap});
+        ASSERT_EQ(find_path(map, path, 0, 0, 1, 4, 1), 7.0);
+        EXPECT_EQ(cells_of(path, 7)[1], std::make_pair(0, 0));
+    }
+    const std::vector<double> low(5, 101), high(5, 109);
+    NumberArray raised = make_map({low, high, low});
+    ASSERT_EQ(find_path(raised, path, 0, 0, 1, 4, 1), 5.0);
 }
 
 // NaN blocks a cell; values too large for single precision are the dearest cells,
@@ -341,6 +356,11 @@
             NumberArray again;
             ASSERT_EQ(find_path(map, again, weight, sx, sy, gx, gy), n);
             ASSERT_EQ(cells_of(again, n), cells);
+            // Values four times as large have the same ratios, so the same path.
+            NumberArray scaled = map;
+            for (size_t i = 0; i < m.values.size(); ++i) scaled.data()[i] = 4 * m.values[i];
+            ASSERT_EQ(find_path(scaled, again, weight, sx, sy, gx, gy), n);
+            ASSERT_EQ(cells_of(again, n), cells);
         }
     }
     // The rounds must exercise both outcomes.
